The screenshot test walks through its looks in one loop, and the first required check that fails ends the whole test. The looks after it are never pictured, and the program stays in whatever look it wore. Even a clean run resets only the language, so the next test may start dark.

A failed requirement should cost only its own look, and one in About should not cost Help its picture. Missing About or Help widgets should be reported as failures, not crash the run. Failures should name their look, and the appearance should end light and Spanish.

The test goes through `orbel::test::kScreenLooks` with a plain `for` loop inside the test body. GoogleTest's `ASSERT_` macros work by returning from the function they stand in. Here that function is the test itself, so a fatal check in any pass leaves the loop and skips whatever follows it.

What follows matters for a test whose product is a set of pictures. `save` uses only `EXPECT_` checks, so that a screen failing its checks is still stored for inspection. The loop works against that intention: a single fatal check in an early look means that the later looks leave no fresh pictures at all.

The same early return skips the last statement, `AppAppearance::shared().setLanguage(AppLang::es)`. A run that stops in an Arabic look therefore leaves the process in Arabic. Settings are written on every assignment, so a later test in the same process would inherit that look and could fail for a reason that has nothing to do with it.

Even a clean run does not tidy up fully. The table ends with the dark Arabic look, and the closing statement changes the language only, so the mode stays dark. The shared header for looks already has `restoreAppearance()`, described as light and Spanish again, as the next test expects to start. Using it is better than adding a second assignment here, because the expectation is then stated in one place.

Take a footer that lacks the maker's name in the second look, light Arabic. `text.indexOf` gives -1, and `ASSERT_GE(name, 0)` fails. Today the test returns there: Help is not pictured in light Arabic, neither dark look is worn, and the language stays Arabic. With the new lines that check ends only the About part. Help is then pictured in the same look, both dark looks follow, and the run finishes in light and Spanish.

For the second case, take a run where everything passes. Today it finishes with mode dark and language `es`, because the last look is dark Arabic and only the language is put back. With `restoreAppearance()` it finishes with mode light and language `es`. The checks made during the run give the same results either way; only the state left behind differs.

The smallest sound way to confine a fatal check is to give each pass a function of its own. I make the loop body a lambda, `pictureLook`, that captures `app` and takes the look. An `ASSERT_` inside it returns from the lambda, and the loop simply goes on to the next look. The body keeps its place and its order, so the sequence of screens still reads from top to bottom in the test.

A parameterised test would isolate the looks as well, but it would start a new program for each of them. The file's opening comment says that one program instance lives through all the looks and is restyled in place, and that restyling is part of what is being tested. Turning every `ASSERT_` into an `EXPECT_` is no answer either, since the code after a missing label dereferences it.

About deserves its own function within the pass. It needs nothing from the running program except the look being worn, it holds the longest run of fatal checks, and Help comes right after it. `pictureAbout` takes the suffix, builds the widget, stores the picture and checks the texts. If a label is missing, it returns and the pass carries on with Help. One small consequence is that the About widget is now gone before Help is built, and Help does not use it.

Some lines today are worse than a fatal check. The About name, the Help list and the Help title are fetched with `findChild` and dereferenced at once, so a renamed object name would crash the process, and no confinement of assertions helps against that. I fetch each pointer first and require it. `save` runs before those requirements, so the picture is stored even when a label cannot be found. The Help checks are the last of the pass, so their requirement costs nothing but the comparisons that depend on it.

Once passes can end early and still be followed by others, the next pass must not rely on how the previous one ended. The existing call `app.nav().setSection(AppSection::pos)` already covers this, because `setSection` announces every assignment, even one of the same section. Its comment, however, says that the previous pass left the program in the sync section, which is no longer certain. I reword it to cover a pass that stopped before reaching that section.

The failure output has to improve along with this. When one run can report failures from several looks, a message without the look is ambiguous, and the help count and the footer comparisons carry none. `SCOPED_TRACE(look.name())` around each call attaches a name such as "dark-ar" to every failure inside the pass, including those raised in `pictureAbout` and `save`. The struct's comment says that `name()` is meant for exactly this.

I also consider a scope guard for putting the appearance back. With each pass in its own function, no assertion can leave the loop any more, so a plain call after it is reached whenever the looks were started. The start-up wait comes before any look is worn, so a failure there has nothing to restore. The call runs while `app` is still alive, just as the language reset does now.

The cost is time in a broken run: if a wait fails in every look, each pass spends its own timeout instead of only the first. I accept that, since a complete set of pictures is worth more than a fast failure here. No new test case is needed, because this is test code and every existing expectation keeps its value, including the 21 help topics and the order of the three footer positions. The opening comment gains a sentence on how far a failed requirement reaches, so that nobody folds the lambda back into the loop.

@@ -5,7 +5,8 @@
  * pass. A shared helper checks page brightness and label legibility and stores the picture; the
  * test adds checks on mirroring, clipped text and text direction. The session and the account
  * replies must be in place before the program starts, and a look must be worn before that pass
- * creates its widgets.
+ * creates its widgets. A requirement that fails ends the pass of its own look at most: the looks
+ * after it are still pictured, and the appearance is put back once the table is through.
  */
 #include "AppTestSupport.h"
 
@@ -66,6 +67,45 @@
         << name.toStdString();
 }
 
+// Pictures a new About widget in the look now worn and checks its texts. A requirement that fails
+// in here ends this function only, so the caller still goes on to its next screen.
+void pictureAbout(const QString& suffix)
+{
+    AboutOrbelView about;
+    about.show();
+    save(about, QStringLiteral("about") + suffix, std::nullopt, {QStringLiteral("aboutName"), QStringLiteral("aboutVersion")});
+    const auto cutAbout = orbel::test::clippedTexts(&about);
+    EXPECT_TRUE(cutAbout.isEmpty()) << orbel::test::describe(cutAbout);
+    auto* title = about.findChild<QLabel*>(QStringLiteral("aboutName"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("OrbelPos"));
+
+    // The maker's name keeps its full stop on its right in every
+    // reading direction: "Orbel.", never ".Orbel".
+    auto* footer = about.findChild<QLabel*>(QStringLiteral("aboutFooter"));
+    ASSERT_TRUE(footer);
+    const QString text = footer->text();
+    const qsizetype name = text.indexOf(QStringLiteral("Orbel."));
+    ASSERT_GE(name, 0) << text.toStdString();
+    // Lays the text out again with the label's own font and direction, since a QLabel does not
+    // tell where each character falls. A width of 1000 is meant to keep the text on one line, the
+    // only one examined.
+    QTextLayout layout(text, footer->font());
+    QTextOption option;
+    option.setTextDirection(footer->layoutDirection());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);
+    layout.endLayout();
+    const QTextLine line = layout.lineAt(0);
+    // "Orbel." starts at `name`, so its last letter is at name + 4 and the stop at name + 5. If
+    // the name starts at 0, the x positions before characters 4, 5 and 6 must increase from left
+    // to right.
+    const int stop = int(name + 5);
+    EXPECT_LT(line.cursorToX(stop), line.cursorToX(stop + 1)) << "the stop runs leftwards";
+    EXPECT_LT(line.cursorToX(int(name + 4)), line.cursorToX(stop)) << "the stop is left of the name's last letter";
+}
+
 } // namespace
 
 using ScreenshotTest = apptest::ProgramTest;
@@ -83,7 +123,9 @@
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(qobject_cast<MainShellView*>(app.window().rootView()->content()) != nullptr, 30000);
     AppDatabase::shared().enqueueOutbox(QStringLiteral("shot-1"), QStringLiteral("sell"), QStringLiteral("{\"invoice_no\":\"F-0042\"}"));
 
-    for (const orbel::test::ScreenLook& look : orbel::test::kScreenLooks) {
+    // One pass over all the screens. It is a function of its own because a failed ASSERT returns
+    // from the function it stands in: here that ends the pass, not the test.
+    const auto pictureLook = [&app](const orbel::test::ScreenLook& look) {
         orbel::test::wear(look);
         const QString suffix = look.suffix();
 
@@ -100,8 +142,9 @@
         ORBEL_TRY_COMPARE(meter.entrance(), 1.0);
         save(meter, QStringLiteral("splash-meter") + suffix, std::nullopt);
 
-        // The previous pass left the program in the sync section, so each pass returns to the
-        // counter before the shell is pictured.
+        // A pass that got that far left the program in the sync section, and one that ended early
+        // may have stopped before it, so each pass returns to the counter before the shell is
+        // pictured.
         app.nav().setSection(AppSection::pos);
         ORBEL_TRY_VERIFY(qobject_cast<MainShellView*>(app.window().rootView()->content()) != nullptr);
         save(app.window(), QStringLiteral("shell") + suffix, look.mode);
@@ -145,46 +188,25 @@
                 << suffix.toStdString();
         }
 
-        AboutOrbelView about;
-        about.show();
-        save(about, QStringLiteral("about") + suffix, std::nullopt, {QStringLiteral("aboutName"), QStringLiteral("aboutVersion")});
-        EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("aboutName"))->text(), QStringLiteral("OrbelPos"));
-        const auto cutAbout = orbel::test::clippedTexts(&about);
-        EXPECT_TRUE(cutAbout.isEmpty()) << orbel::test::describe(cutAbout);
-        {
-            // The maker's name keeps its full stop on its right in every
-            // reading direction: "Orbel.", never ".Orbel".
-            auto* footer = about.findChild<QLabel*>(QStringLiteral("aboutFooter"));
-            ASSERT_TRUE(footer);
-            const QString text = footer->text();
-            const qsizetype name = text.indexOf(QStringLiteral("Orbel."));
-            ASSERT_GE(name, 0) << text.toStdString();
-            // Lays the text out again with the label's own font and direction, since a QLabel does
-            // not tell where each character falls. A width of 1000 is meant to keep the text on
-            // one line, the only one examined.
-            QTextLayout layout(text, footer->font());
-            QTextOption option;
-            option.setTextDirection(footer->layoutDirection());
-            layout.setTextOption(option);
-            layout.beginLayout();
-            layout.createLine().setLineWidth(1000);
-            layout.endLayout();
-            const QTextLine line = layout.lineAt(0);
-            // "Orbel." starts at `name`, so its last letter is at name + 4 and the stop at name +
-            // 5. If the name starts at 0, the x positions before characters 4, 5 and 6 must
-            // increase from left to right.
-            const int stop = int(name + 5);
-            EXPECT_LT(line.cursorToX(stop), line.cursorToX(stop + 1)) << "the stop runs leftwards";
-            EXPECT_LT(line.cursorToX(int(name + 4)), line.cursorToX(stop)) << "the stop is left of the name's last letter";
-        }
+        pictureAbout(suffix);
         HelpOrbelView help{QString()};
         help.resize(860, 620);
         help.show();
         save(help, QStringLiteral("help") + suffix, look.mode, {QStringLiteral("helpTitle")});
+        auto* topics = help.findChild<QListWidget*>(QStringLiteral("helpList"));
+        auto* topicTitle = help.findChild<QLabel*>(QStringLiteral("helpTitle"));
+        ASSERT_TRUE(topics && topicTitle);
         // The number of help topics is fixed here, so adding or removing one means changing this
         // figure too.
-        EXPECT_EQ(help.findChild<QListWidget*>(QStringLiteral("helpList"))->count(), 21);
-        EXPECT_FALSE(help.findChild<QLabel*>(QStringLiteral("helpTitle"))->text().isEmpty());
+        EXPECT_EQ(topics->count(), 21);
+        EXPECT_FALSE(topicTitle->text().isEmpty());
+    };
+
+    for (const orbel::test::ScreenLook& look : orbel::test::kScreenLooks) {
+        // Names the look in every failure of its pass.
+        SCOPED_TRACE(look.name());
+        pictureLook(look);
     }
-    AppAppearance::shared().setLanguage(AppLang::es);
+    // Both the mode and the language: the last look of the table is neither light nor Spanish.
+    orbel::test::restoreAppearance();
 }
